The selection window tests record the owner of the chart, meniscographic and DTA windows while each one is shown, but those scripted runs always end normally. An error raised while one of these windows is on screen goes unchecked, although that is when a window could be left behind. Cover such an error for these three windows, and also for the phase diagram and the figure finder, which stay alive between uses. The error must be shown once, the first three must be released, the other two must remain, and each window must open again afterwards. All existing checks stay.

The scripts for `fmWykres`, `fmMenisk` and `fmDTA` all have the same shape. Each declares a local `owner`, queues an action that reads the parent of the global window pointer, presses the control that opens the window, and compares `owner` with `fmSelect.data()`. After the run the tests check that the global is empty. That covers the path on which the window is shown and closed without incident.

None of those three actions throws. They copy a pointer, and in the chart case a flag for `fmMenisk`, and then return. The release they confirm is therefore the one after a successful run. Nothing in these scripts says what happens to the window when something inside it raises an error while it is on screen.

That path deserves its own check because the program treats it separately. `RunTaskWindow` has a catch branch that releases the window and rethrows, next to the ordinary release after `run()`. If that branch were lost, the tests on the normal path would still pass, while a user who hit an error in the chart would be left with a stale window behind the global pointer.

The phase diagram and the figure finder follow the opposite rule, since their instances are meant to survive a run. An error inside them must not clear `fmDiagram` or `fmAutorFig`. I want both rules in one table, with a `kept` column saying which rule applies, because the steps are otherwise identical: open the window, fail inside it, look at what is left, and open it again.

The table needs two small lookups. `WindowOf` turns a form name into the window its global holds now, and `PressOpenerOf` presses the control that opens that window. I considered putting pointers to the globals and callables into the test data, but the globals have different pointer types and callables would need metatype registration. A form name is a plain string, the scripted runner already keys its actions by it, and it reads well in a row.

The recording moves into `Watch`, which queues a run for a given name and fills a `WindowRun` with the window, its owner and whether the global held that same window. It takes an optional callable that runs while the window is shown. The chart test passes one that records whether `fmMenisk` has already gone, and the new test passes one that throws. A separate throwing script would have copied the recording once more, so one helper with an optional action is the better fit.

The `held` flag does two jobs. It starts as false, so a true value proves that the scripted action really ran, and it also proves that the form on screen is the one the global points to. The present scripts only ask for the parent of the global and ignore the form they receive, so this check is slightly stricter. The three existing owner comparisons remain, and each gains a check of `held`.

Take the `fmMenisk` row. Today the script stores the parent, the click returns, `owner` equals `fmSelect` and `fmMenisk` is empty, and no error occurs. In the new test the first press records the same owner and then throws an `Exception` with the text "Failed inside the window". I expect `held` to be true, exactly one dialog of kind "Exception" containing that text, and `WindowOf` to return null. The second press uses a script that does not throw, so `held` is true again and the dialog count is still 1.

For the `fmDiagram` row the first press ends in the same single dialog, but `WindowOf` must return the very pointer stored in `failed.window`. After the second press it must still do so. Comparing pointers matters here, because a check for a non-null global alone would also accept a window that had been destroyed and created again.

Released windows need some care, since `Release` hides the window and calls `deleteLater`, so the object can outlive the click until events are processed. A test that demanded a deleted object would be wrong, and one that ignored the object would miss a window still on screen. `failed.window` is a `QPointer`, so the check accepts either a window that is already gone or one that is hidden.

The setup must make the rows comparable. `fmMenisk` exists before the first press, and the present tests release `fmMenisk` and `fmDTA` before looking at ownership, so that a new window is created under `fmSelect`. The new test does the same for every row. That should be harmless for the others, because `Release` accepts an empty pointer.

Each row selects Ag-Sn in the binary systems. The chart row also chooses Density, as the present chart test does, so that Next can be pressed, and the finder row chooses Viscosity, which opens the finder while the model is unchecked. The remaining rows leave the property empty, which `Choose` ignores. The diagram and its reference text are written for every row, since only the diagram row reads them and a branch in the setup would gain little.

I count only dialogs of kind "Exception" and require the text to be contained, not equal. The default handler decides the exact wording of the box, and this test has no reason to fix it. I also leave `shownForms` out of the new test, because whether the runner notes a form before or after its action is a detail of the test double, and `held` already answers whether the window was shown.

The one assumption I rely on is that each of the five controls runs its handler inside the application's guard, as `OnEvent` does. Otherwise the exception would escape through the click and end the test program. That is probably so for the menu entry as well, since the application object is documented as the default handler for every error a handler raises. If it were not, the new row would expose a real defect, which is the purpose of the table.

@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -54,6 +55,47 @@
     return fmSelect->SpeedButton1->isEnabled();
 }
 
+// What a scripted run saw of the window it ran in.
+struct WindowRun
+{
+    // Cleared by itself once the window is destroyed.
+    QPointer<TForm> window;
+    QObject *owner = nullptr;
+    // The window's global pointed to it during the run; false also when the run never came.
+    bool held = false;
+};
+
+// The window that the global of this name points to now; none once it is released.
+TForm *WindowOf(const QString &name)
+{
+    if (name == QStringLiteral("fmWykres"))
+        return fmWykres;
+    if (name == QStringLiteral("fmMenisk"))
+        return fmMenisk;
+    if (name == QStringLiteral("fmDTA"))
+        return fmDTA;
+    if (name == QStringLiteral("fmDiagram"))
+        return fmDiagram;
+    if (name == QStringLiteral("fmAutorFig"))
+        return fmAutorFig;
+    return nullptr;
+}
+
+// Presses the button or menu item of the selection window that opens the window of this name.
+void PressOpenerOf(const QString &name)
+{
+    if (name == QStringLiteral("fmWykres"))
+        fmSelect->SpeedButton1->click();
+    else if (name == QStringLiteral("fmMenisk"))
+        fmSelect->sbMenisk->click();
+    else if (name == QStringLiteral("fmDTA"))
+        fmSelect->MainMenu1.DTA1->trigger();
+    else if (name == QStringLiteral("fmDiagram"))
+        fmSelect->sbPhaseDiagram->click();
+    else if (name == QStringLiteral("fmAutorFig"))
+        fmSelect->SpeedButton6->click();
+}
+
 } // namespace
 
 class SelectWindowTest : public QObject
@@ -92,6 +134,18 @@
             QVERIFY2(q.exec(statement), qPrintable(statement));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test-rows"));
+    }
+    // Records the next run of the window `name` in `run`, which must outlive that run; `inside`
+    // is what happens while the window is shown.
+    void Watch(const QString &name, WindowRun &run, const std::function<void()> &inside = {})
+    {
+        p->modal().Script(name, [name, &run, inside](TForm &form) {
+            run.window = &form;
+            run.owner = form.parent();
+            run.held = WindowOf(name) == &form;
+            if (inside)
+                inside();
+        });
     }
     QString DiagramFolder() const { return p->folder.DatabasePath() + QStringLiteral("/Diagram"); }
     void WriteDiagram(const QString &category, const QString &system,
@@ -329,17 +383,15 @@
         Choose(QStringLiteral("Ag-Sn"), QStringLiteral("Density"));
         // fmMenisk exists before Next and must be gone by the time the chart window shows.
         QVERIFY(fmMenisk);
-        QObject *owner = nullptr;
+        WindowRun run;
         bool meniskGone = false;
         // While the chart window is shown, the script records its parent and whether fmMenisk was
         // already released.
-        p->modal().Script(QStringLiteral("fmWykres"), [&](TForm &) {
-            owner = fmWykres->parent();
-            meniskGone = !fmMenisk;
-        });
+        Watch(QStringLiteral("fmWykres"), run, [&] { meniskGone = !fmMenisk; });
         fmSelect->SpeedButton1->click();
         QCOMPARE(p->modal().shownForms, QStringList({ "fmWykres" }));
-        QCOMPARE(owner, fmSelect.data());
+        QVERIFY(run.held);
+        QCOMPARE(run.owner, fmSelect.data());
         QVERIFY(meniskGone);
         QVERIFY2(p->dialogs().shown.empty(), qPrintable(p->dialogs().Texts().join("; ")));
         QVERIFY(!fmWykres);
@@ -362,6 +414,70 @@
         QVERIFY(!fmWykres);
         QVERIFY(p->modal().shownForms.isEmpty());
         QCOMPARE(p->dialogs().Texts(QStringLiteral("Exception")).size(), 1);
+    }
+
+    // Each row opens a window and fails while it is shown. A window opened for one task is
+    // released then; a kept one stays the same instance.
+    void anErrorInsideAWindowLeavesItReadyToOpenAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("kept");
+        const auto row = [](const char *title, const char *name, const char *property, bool kept) {
+            QTest::newRow(title) << QString::fromLatin1(name) << QString::fromLatin1(property)
+                                 << kept;
+        };
+        row("chart", "fmWykres", "Density", false);
+        row("meniscographic measurements", "fmMenisk", "", false);
+        row("DTA", "fmDTA", "", false);
+        row("phase diagram", "fmDiagram", "", true);
+        // Viscosity without the model makes Fig open the finder.
+        row("figure finder", "fmAutorFig", "Viscosity", true);
+    }
+
+    void anErrorInsideAWindowLeavesItReadyToOpenAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, property);
+        QFETCH(bool, kept);
+        // Only the phase diagram reads these two files.
+        WriteDiagram(QStringLiteral("Binary systems"), QStringLiteral("Ag-Sn"));
+        WriteReferences("[Ag-Sn] 1. First reference\r\n2. Second|\r\n");
+        Open(QStringLiteral("Binary systems"));
+        Choose(QStringLiteral("Ag-Sn"), property);
+        // Without earlier instances these two are created anew, owned by fmSelect.
+        Release(fmMenisk);
+        Release(fmDTA);
+
+        const QString message = QStringLiteral("Failed inside the window");
+        WindowRun failed;
+        Watch(name, failed, [message] { throw Exception(message); });
+        PressOpenerOf(name);
+        QVERIFY(failed.held);
+        const QStringList errors = p->dialogs().Texts(QStringLiteral("Exception"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].contains(message));
+        if (kept) {
+            QCOMPARE(WindowOf(name), failed.window.data());
+        } else {
+            QCOMPARE(failed.owner, fmSelect.data());
+            QVERIFY(!WindowOf(name));
+            // The released window may wait for its deletion, but not on the screen.
+            QVERIFY(!failed.window || failed.window->isHidden());
+        }
+
+        // The same control opens the window again, and this run adds no error.
+        WindowRun again;
+        Watch(name, again);
+        PressOpenerOf(name);
+        QVERIFY(again.held);
+        if (kept) {
+            QCOMPARE(WindowOf(name), failed.window.data());
+        } else {
+            QCOMPARE(again.owner, fmSelect.data());
+            QVERIFY(!WindowOf(name));
+        }
+        QCOMPARE(p->dialogs().Texts(QStringLiteral("Exception")), errors);
     }
 
     void showFillsTheMetalGridAndBackEmptiesIt()
@@ -480,11 +596,12 @@
         // fmMenisk is released first, so the meniscographic button must create a new one owned by
         // fmSelect.
         Release(fmMenisk);
-        QObject *owner = nullptr;
-        p->modal().Script(QStringLiteral("fmMenisk"), [&](TForm &) { owner = fmMenisk->parent(); });
+        WindowRun run;
+        Watch(QStringLiteral("fmMenisk"), run);
         fmSelect->sbMenisk->click();
         QCOMPARE(p->modal().shownForms, QStringList({ "fmMenisk" }));
-        QCOMPARE(owner, fmSelect.data());
+        QVERIFY(run.held);
+        QCOMPARE(run.owner, fmSelect.data());
         QVERIFY(!fmMenisk);
         QVERIFY(dmDataModule->qrAutorMenisk->Active());
     }
@@ -494,10 +611,11 @@
         Open(QStringLiteral("Binary systems"));
         // fmDTA is released first, so the menu item must create a new one owned by fmSelect.
         Release(fmDTA);
-        QObject *owner = nullptr;
-        p->modal().Script(QStringLiteral("fmDTA"), [&](TForm &) { owner = fmDTA->parent(); });
+        WindowRun run;
+        Watch(QStringLiteral("fmDTA"), run);
         fmSelect->MainMenu1.DTA1->trigger();
-        QCOMPARE(owner, fmSelect.data());
+        QVERIFY(run.held);
+        QCOMPARE(run.owner, fmSelect.data());
         QVERIFY(!fmDTA);
         fmSelect->sbHelp->click();
         QCOMPARE(p->shell().documents,
